Nothing in the query tests asks OverlapSphereWithTag anything, although it promises exactly the colliders that OverlapSphere finds on objects with the given tag, in the same order. A wrong tag answer would therefore pass unnoticed here. Please cover it: agreement with the plain overlap over the random scene after removals, layer changes and retagging, and the same treatment of layer masks and triggers. Also cover several colliders on one tagged object, a child that does not share its parent's tag, touching distances, new tags after a step or SyncTransforms, and moved, deactivated and destroyed objects.

The opening comment says which queries these tests check: Raycast, Linecast, RaycastAll and OverlapSphere. Physics also offers OverlapSphereWithTag, and its declaration makes a firm promise. It returns the colliders OverlapSphere finds whose object carries the tag, in OverlapSphere's order, at the cost of the tagged colliders only. Tags are read at each physics step, and SyncTransforms reads them too. None of the checks here holds the query to that promise.

The cost clause is why this matters. A function that called OverlapSphere and dropped the wrong tags could hardly go wrong, but it would pay for every collider in the sphere. To pay for the tagged ones only, the physics world probably keeps a list per tag, which has to follow every removal, layer change and new tag. Such a second list can drift from the first while plain overlaps still give correct answers.

The random-scene test is the best place to catch that drift, because it already makes 120 shapes, destroys some, changes layers and runs 200 queries. At present no shape gets a tag, so each keeps the default "Untagged" and the scene has nothing to tell apart. I give the shapes tags in blocks of ten: the first block is "Enemy", the second "Pickup", the third keeps the default, and then the pattern repeats. Collider kinds and the ordinary layers change from one index to the next, so blocks of ten mix both under each tag.

Tags must also change after the world has taken the shapes in. Between the two steps, next to the layer changes, I retag every ninth shape starting at index 7. An "Enemy" becomes a "Pickup", and anything else becomes an "Enemy". That covers a swap in each direction and an untagged object gaining a tag. An index with remainder 7 modulo 9 is never a multiple of 9, so none of the retagged shapes is among those destroyed just before.

Shape 70 shows what this adds. It starts on layer 40, since 70 is a multiple of 7, and the layer loop moves it to layer 3. Today its tag stays "Untagged" throughout, and only OverlapSphere is asked about it. With the new lines it starts as "Pickup" and becomes "Enemy" before the same step that takes in its new layer. A query that reaches it and lets it through must then report it under "Enemy" and not under "Pickup".

For the expected tagged answer I filter the plain result by tag instead of writing a second exact test. The plain result is itself compared with the exact list a few lines further on, so a fault in either query still shows. Filtering also states the declared contract directly: the tagged answer is the plain answer with the other tags left out.

The filter has to run before the plain result is sorted. The existing comment says the order of the results is not part of the check, and sorting is right for comparing with the exact list. The tagged query, however, promises the plain query's order, so its vector is compared unsorted with the filtered one. The comment would then be too broad, so it should speak of the plain query's order only.

Each query asks for three tags: "Enemy", "Pickup" and "Nobody". No object carries the last one, so its expected list is always empty, and the check covers a tag the world has never met. I do not ask for "Untagged", because whether the default counts as a tag worth keeping a list for is a separate question. The tag loop draws no random numbers, so every query keeps the centre and radius it has today.

Masks and trigger settings also deserve a small case worked out by hand, because a random failure is slow to read. The layer test already has a sphere at z = 3.5 with radius 1 that gives 2 colliders without restrictions, and 1 when triggers are ignored. I give the wall and the zone one shared tag and ask by tag with the mask, with triggers ignored and with neither. The expected counts are 1, 1 and 2. An implementation that forgot the mask on the tagged path would give 2 for the first.

A new test then pins down what carrying a tag means. A crate of size 2 at the origin has its box and an added sphere collider, and an untagged lid hangs below it in the hierarchy. With radius 3 the plain query finds 3 colliders, and the query for the crate's tag must find 2, both on the crate. This catches a list that keeps one collider per object, as well as one that lets a child inherit its parent's tag. The tag in lower case must find nothing, since CompareTag compares the strings exactly.

The same scene gives a touching check. The crate's face is at x = 1, so from x = 3 a radius of 2 just meets it and must count, while 1.99 falls 0.01 short and must not. ColliderGeometry treats a touch within a slack of 1e-4 as an overlap, and 0.01 is well outside that. The added sphere collider has radius 0.5 and the lid ends at x = 0.5, so exactly one tagged collider is found at radius 2.

Retagging gets its own test, because there are two moments at which tags are read. A door goes from "Closed" to "Open" followed by SyncTransforms, then back to "Closed" followed by a fixed step. Both counts are checked each time, so a stale entry under the old tag fails just as a missing one under the new tag does. I make no claim about the time between writing a tag and the next read. The declaration says when tags are read, and a test that insisted on a stale answer would forbid a harmless improvement.

The last new test follows objects that move or disappear. A box moved from z = 5 to z = 50 must be found only at the new place after a step, and must be gone at once after SetActive(false). A movement capsule must be found where Move left it, 10 units along x, without a step in between. After Destroy and one more frame it must no longer be found, because destruction is deferred to the end of the frame. The two objects have separate tags, so neither can hide a mistake about the other.

An alternative is to add a tagged call beside every existing overlap check, but that would spread the subject thinly and say little about retagging. Another is to compare tagged results as sorted sets only, which would leave the promised order unchecked. Nothing outside the tests needs to change, since every function called is already declared. The opening comment should name the tagged query and say when a tag is read, because that explains the SyncTransforms calls and steps before the tagged checks.

@@ -1,6 +1,8 @@
 /*
- * Checks Raycast, Linecast, RaycastAll and OverlapSphere against distances worked out by hand and,
- * for overlaps, against an exact test of the whole scene. Scenes are built in the fixture's engine
+ * Checks Raycast, Linecast, RaycastAll, OverlapSphere and OverlapSphereWithTag against distances
+ * worked out by hand and, for overlaps, against an exact test of the whole scene. A tag is read at
+ * a fixed step or by SyncTransforms, so one of them comes before each query that relies on a newly
+ * written tag. Scenes are built in the fixture's engine
  * and asked through static Physics calls, which take no engine argument. Freshly made objects can
  * be queried straight away. A transform written after a step stays unseen until the next fixed
  * step, whereas a capsule's Move and SetActive(false) show at once.
@@ -125,6 +127,17 @@
                   .size(),
               1u);
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 3.5f), 1).size(), 2u);
+
+    // Asked by a tag that both objects carry, the mask and the trigger setting must choose alike.
+    wall.tag = "Target";
+    engine.find("Zone")->tag = "Target";
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::OverlapSphereWithTag(Vec3(0, 0, 3.5f), 1, "Target", 1u << 3).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphereWithTag(Vec3(0, 0, 3.5f), 1, "Target", Physics::AllLayers,
+                                            QueryTriggerInteraction::Ignore)
+                  .size(),
+              1u);
+    EXPECT_EQ(Physics::OverlapSphereWithTag(Vec3(0, 0, 3.5f), 1, "Target").size(), 2u);
 }
 
 struct OverlapCase {
@@ -181,6 +194,10 @@
         // Layer 40 has no bit in a 32-bit mask, so these shapes must not be found even with
         // AllLayers.
         g.layer = i % 7 == 0 ? 40 : i % 5;
+        // Tags go by blocks of ten, so that each one covers every kind of shape and layer. The
+        // third block of every three keeps the default tag.
+        const int block = i / 10 % 3;
+        if (block != 2) g.tag = block == 0 ? "Enemy" : "Pickup";
         Collider* c = nullptr;
         switch (i % 4) {
             case 0:
@@ -207,6 +224,12 @@
     // Layer 3 is the one the masked queries ask for. Shape 70 started on layer 40, out of reach of
     // every mask, and must now be found.
     for (int i = 4; i < 120; i += 11) colliders[i]->gameObject().layer = 3;
+    // Swaps the two tags and gives one to shapes that had none. These indices are never multiples
+    // of 9, so no destroyed shape is among them.
+    for (int i = 7; i < 120; i += 9) {
+        std::string& tag = colliders[i]->gameObject().tag;
+        tag = tag == "Enemy" ? "Pickup" : "Enemy";
+    }
     engine.frame(TimeState::kFixedStep);
     // Leaves out the multiples of 9 destroyed above, so no pointer to a destroyed collider is
     // followed below.
@@ -231,12 +254,81 @@
         const auto interaction =
             triggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
         auto found = Physics::OverlapSphere(centre, radius, mask, interaction);
-        // The order of the results is not part of the check. Sorting both lists compares them as
+        // A query by tag promises the plain result without the other tags, in the same order, so
+        // this comes before the sort. No object carries the last tag.
+        for (const char* tag : {"Enemy", "Pickup", "Nobody"}) {
+            std::vector<Collider*> tagged;
+            for (Collider* c : found)
+                if (c->gameObject().CompareTag(tag)) tagged.push_back(c);
+            EXPECT_EQ(Physics::OverlapSphereWithTag(centre, radius, tag, mask, interaction), tagged)
+                << "query " << q << " for " << tag;
+        }
+        // The plain query's order is not part of the check. Sorting both lists compares them as
         // sets, yet a collider reported twice still fails.
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << "query " << q;
     }
+}
+
+// The tag belongs to the collider's own object: all colliders of that object count, those of a
+// child do not.
+TEST_F(Queries, OverlapWithTagFindsAllCollidersOfTheTaggedObjectOnly) {
+    GameObject& crate = test::box(engine, "Crate", Vec3(0), Vec3(2));  // faces at +-1
+    crate.AddComponent<SphereCollider>();                              // radius 0.5
+    crate.tag = "Target";
+    test::box(engine, "Lid", Vec3(0, 1, 0), Vec3(1), false, &crate.transform());
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 3).size(), 3u);
+    const auto found = Physics::OverlapSphereWithTag(Vec3(0), 3, "Target");
+    EXPECT_EQ(found.size(), 2u);
+    for (Collider* c : found) EXPECT_EQ(&c->gameObject(), &crate);
+    EXPECT_TRUE(Physics::OverlapSphereWithTag(Vec3(0), 3, "target").empty());
+    // From x = 3 a radius of 2 ends exactly on the face of the box; the ball is out of reach.
+    EXPECT_EQ(Physics::OverlapSphereWithTag(Vec3(3, 0, 0), 2.0f, "Target").size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphereWithTag(Vec3(3, 0, 0), 1.99f, "Target").empty());
+}
+
+TEST_F(Queries, OverlapWithTagFollowsANewTagAfterASyncOrAStep) {
+    GameObject& door = test::box(engine, "Door", Vec3(0), Vec3(2));
+    door.tag = "Closed";
+    engine.frame(TimeState::kFixedStep);
+    auto count = [](const char* tag) {
+        return Physics::OverlapSphereWithTag(Vec3(0), 1, tag).size();
+    };
+    EXPECT_EQ(count("Closed"), 1u);
+    EXPECT_EQ(count("Open"), 0u);
+    door.tag = "Open";
+    Physics::SyncTransforms();
+    EXPECT_EQ(count("Closed"), 0u);
+    EXPECT_EQ(count("Open"), 1u);
+    door.tag = "Closed";
+    engine.frame(TimeState::kFixedStep);
+    EXPECT_EQ(count("Closed"), 1u);
+    EXPECT_EQ(count("Open"), 0u);
+}
+
+TEST_F(Queries, OverlapWithTagFollowsMovesAndRemovals) {
+    GameObject& crate = test::box(engine, "Crate", Vec3(0, 0, 5), Vec3(2));
+    crate.tag = "Target";
+    GameObject& player = test::capsule(engine, "Player", Vec3(0, 1, 0));
+    player.tag = "Player";
+    engine.frame(TimeState::kFixedStep);
+    crate.transform().setPosition(Vec3(0, 0, 50));
+    engine.frame(TimeState::kFixedStep);
+    EXPECT_TRUE(Physics::OverlapSphereWithTag(Vec3(0, 0, 5), 1, "Target").empty());
+    EXPECT_EQ(Physics::OverlapSphereWithTag(Vec3(0, 0, 50), 1, "Target").size(), 1u);
+    crate.SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphereWithTag(Vec3(0, 0, 50), 1, "Target").empty())
+        << "gone at once";
+
+    // A capsule's Move needs no step to be seen.
+    player.GetComponent<CharacterController>()->Move(Vec3(10, 0, 0));
+    EXPECT_TRUE(Physics::OverlapSphereWithTag(Vec3(0, 1, 0), 1, "Player").empty());
+    EXPECT_EQ(Physics::OverlapSphereWithTag(Vec3(10, 1, 0), 1, "Player").size(), 1u);
+    engine.Destroy(player);
+    engine.frame(TimeState::kFixedStep);
+    EXPECT_TRUE(Physics::OverlapSphereWithTag(Vec3(10, 1, 0), 1, "Player").empty());
 }
 
 TEST_F(Queries, MovedObjectsAreSeenAfterTheStep) {
